The scoreboard tests do more work per kill and per check than they need. Counting a kill walks the whole list of scores, even after the tag has been found, and a check of a single row renders the text of every row first. That cost grows with the number of killers, which discourages tests with a crowded board, and no test covers one today. Make counting a kill and reading one row cheap regardless of how many killers there are, have a missing row fail its check cleanly, and cover a dozen rivals trading the lead over many kills.

Two helpers in this fixture carry nearly all of its work. Kill counts a kill and publishes INGAME_SCOREUPDATE, and Shown turns the board's rows into strings for comparison. Both do work proportional to the number of killers, even where the question concerns a single tag or a single row. With the one to four tags used so far this is harmless, but these are the paths that a test with many rivals would run over and over.

Kill looks up its PlayerScore by walking scores and comparing Id() with the tag. The loop has no break, so it compares every entry even when the first one matches. If scores holds Player, A and B, then Kill("Player") finds its entry at once and still makes two more string comparisons. A new tag pays for the full walk as well, and then allocates a separate object through std::make_unique.

The natural structure is a map keyed by the tag, since the tag is the identity that the loop searches for. With std::unordered_map, try_emplace does the whole job: it returns the existing PlayerScore, or constructs one with a score of 0 when the tag is new. AddScore then runs exactly as before, so a first kill still publishes a score of 1. For Kill("Player") with three tags present, the three comparisons become one hash lookup that is constant on average.

Pointer stability decides which container is acceptable. A ScoreText row holds a pointer to the PlayerScore it displays, so an entry must not move when other tags are added. The present vector of unique_ptr guarantees that through the separate allocation. A plain vector of PlayerScore would break it on growth, whereas the nodes of an unordered_map stay in place even when the table rehashes. The map can therefore hold the PlayerScore objects by value, and the unique_ptr layer is no longer needed. I put that reason in a comment, because somebody may later be tempted by a flat container.

Adding a break to the existing loop would be the smaller change. It helps only when the tag sits near the front, and it leaves both the walk for new tags and the walk for late ones. The map is also shorter to read. Its iteration order is unspecified, but that does not matter here: Kill only looks up by tag, and the order of first kills is something the board tracks for itself in scoreTextDic.

The payload type needs care, because the bus boxes it in a std::any and a handler gets it back only by its exact type. I keep the local variable a PlayerScore*, so emit receives the same type as today. Passing a reference to the mapped value, or a pointer to const, would box a different type, and the handler would probably not recognise it.

Shown has the other cost. The expressions Shown()[2] and Shown()[0] build a string for every row and then discard all but one. When B stands third with 2 kills, at least three rows are formatted so that "3. B 2 Kill" can be compared. I move the formatting of one row into RowText and add ShownAt, which formats only the row asked for. ShownAt(2) gives the same "3. B 2 Kill", and ShownAt(0) gives the same "1. B 3 Kill *" after B's third kill, each from a single row. Shown itself stays for the checks that compare the whole board, and it reserves its vector up front because the row count is known.

There is an edge case in the indexed form too. If the board ever had fewer than three rows, Shown()[2] would read past the end of a vector, which is undefined behaviour and could crash the test binary instead of failing one check. ShownAt returns an empty string for a missing row, and that cannot equal any expected row text, so the check fails with a readable message. While I am there, the comment above Shown lists the name before the rank, but the code writes the rank first, so the comment on RowText states the real order.

The crowded case is what makes these helpers matter, so I want a test that uses them. Twelve rivals, A to L, score in rounds, and each round leaves out one more rival from the front. After the first round everyone has 1 kill, and A leads because equal counts keep the order of first kills. In the second round B to L reach 2 kills, and B leads for the same reason. In general the rival who opens a round ends it in the lead, so the test checks the top row after each of the twelve rounds with ShownAt(0).

At the end A has 1 kill and L has 12, so the final ranking is the exact reverse of the order of first kills. The first row must read "1. L 12 Kill *" and the last "12. A 1 Kill", with the crown on the first row only. The test compares the whole board once at that point. It also checks that scoreTextDic still holds twelve entries running from A to L, since its documented order is that of the first kills and re-sorting the display must not disturb it.

I deliberately leave timing out of the test. A wall-clock limit would be fragile on a busy machine, and the total here is only 78 kills, so the saving in absolute time is small. The gain is that the cost of a single-row check no longer depends on the size of the board, while the published payload and the expected strings in the existing checks stay as they are. For includes, the file now needs unordered_map in place of memory, and I name string and vector directly because the helpers use both.

@@ -1,6 +1,8 @@
 #include "UiScreensFixture.h"
 
-#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Image.h"
@@ -24,26 +26,31 @@
         board = boardObj->AddComponent<ScoreBoard>();
     }
     void Kill(const std::string& tag) {
-        PlayerScore* score = nullptr;
-        for (auto& s : scores) {
-            if (s->Id() == tag) score = s.get();
-        }
-        if (!score) score = scores.emplace_back(std::make_unique<PlayerScore>(tag, 0)).get();
+        // One lookup per kill. Rows keep the pointer, so entries must not move: map nodes don't.
+        PlayerScore* score = &scores.try_emplace(tag, tag, 0).first->second;
         score->AddScore();
         EventManager::emit(EVENT_TYPE::INGAME_SCOREUPDATE, nullptr, score);
     }
-    // Name, rank text, kill text, crown shown: one row as drawn, top to bottom.
+    // Rank text, name, kill text, crown shown: one row as drawn.
+    static std::string RowText(const ScoreText& row) {
+        return row.rankText->text + " " + row.idText->text + " " + row.scoreText->text +
+               (row.bestImage->gameObject()->ActiveSelf() ? " *" : "");
+    }
+    // The whole board, top to bottom.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
-        for (const ScoreText* row : board->Rows()) {
-            out.push_back(row->rankText->text + " " + row->idText->text + " " + row->scoreText->text +
-                          (row->bestImage->gameObject()->ActiveSelf() ? " *" : ""));
-        }
+        out.reserve(board->Rows().size());
+        for (const ScoreText* row : board->Rows()) out.push_back(RowText(*row));
         return out;
+    }
+    // One row only, the leader at index 0; empty when the board has no such row.
+    std::string ShownAt(size_t index) const {
+        const std::vector<ScoreText*>& rows = board->Rows();
+        return index < rows.size() ? RowText(*rows[index]) : std::string();
     }
 
     ScoreBoard* board = nullptr;
-    std::vector<std::unique_ptr<PlayerScore>> scores;
+    std::unordered_map<std::string, PlayerScore> scores;
 };
 
 TEST_F(ScoreboardTest, FirstKillMakesTheLeadingRow) {
@@ -72,12 +79,35 @@
     // A later rival equal in count never overtakes; a strictly higher one does.
     Kill("B");
     Kill("B");
-    EXPECT_EQ(Shown()[2], "3. B 2 Kill");
+    EXPECT_EQ(ShownAt(2), "3. B 2 Kill");
     Kill("B");
-    EXPECT_EQ(Shown()[0], "1. B 3 Kill *");
+    EXPECT_EQ(ShownAt(0), "1. B 3 Kill *");
     // A name that only contains the player's tag is not the player.
     Kill("Player2");
     EXPECT_EQ(board->Find("Player2")->idText->color, Color::White());
+}
+
+TEST_F(ScoreboardTest, ACrowdTradesTheLeadOverManyKills) {
+    constexpr int kRivals = 12;
+    const auto tag = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
+    // Each round leaves out one more rival from the front: A ends on 1 kill, L on 12.
+    for (int round = 0; round < kRivals; ++round) {
+        for (int i = round; i < kRivals; ++i) Kill(tag(i));
+        // All who scored are level, so the earliest of them leads.
+        EXPECT_EQ(ShownAt(0), "1. " + tag(round) + " " + std::to_string(round + 1) + " Kill *");
+    }
+
+    std::vector<std::string> expected;
+    for (int rank = 1; rank <= kRivals; ++rank) {
+        const int i = kRivals - rank;
+        expected.push_back(std::to_string(rank) + ". " + tag(i) + " " + std::to_string(i + 1) + " Kill" +
+                           (rank == 1 ? " *" : ""));
+    }
+    EXPECT_EQ(Shown(), expected);
+
+    // Re-sorting the display leaves the order of first kills alone.
+    ASSERT_EQ(board->scoreTextDic.size(), static_cast<size_t>(kRivals));
+    for (int i = 0; i < kRivals; ++i) EXPECT_EQ(board->scoreTextDic[i].first, tag(i));
 }
 
 TEST_F(ScoreboardTest, StageEndAndMenuClearTheBoard) {
